The HMAC-SHA-512 tests leave parts of the interface in `hmac.h` unchecked. The one-shot `hmac_sha` is compared with the two RFC 4231 cases but not with OpenSSL for keys around the block size. A shortened MAC is tried at 128 bits and no other length. Nothing checks that `hmac_sha_key` returns -1 and changes nothing once message data has been fed. Please cover these: the one-shot call for the same key lengths as the stepwise calls, MAC lengths from 1 to 64 bytes, and a late key that must not affect the result.

The header promises more than these tests hold it to. `hmac_sha_key` returns 0, or -1 with nothing changed once the data phase has begun. `hmac_sha_end` and `hmac_sha` both take a `mac_len`, and `hmac_sha` is meant to give the same MAC as the stepwise functions. The tests exercise each of these either narrowly or not at all.

The one-shot call is the clearest gap. It appears in the RFC 4231 test, which covers cases 1 and 5, and both of those use 20-byte keys in the RFC. The test for keys around the block size runs through lengths 0, 1, 64, 127, 128, 129 and 300, but it compares just the result of `finish` with `reference_hmac_sha512`. With a 300-byte key, therefore, the stepwise MAC is checked while the one-shot MAC is never computed. HMAC hashes a key longer than the 128-byte block before using it, so this is the range where a mistake in passing the key through would matter.

`hmac_sha` probably just calls the stepwise functions in order, which would make a disagreement unlikely. I do not want the tests to rely on that, since the header does not say it. Comparing both results with the same OpenSSL value costs one more assertion per round and stays valid however the one-shot call is written. I compute the reference once, name it `expected`, and check both MACs against it. The key and message are the same, so a failure of one assertion alone points at one of the two ways of calling.

The RFC test currently sizes a local buffer and spells out all six arguments of `hmac_sha`. Repeating that in two more tests would be clumsy, so I move it into a small helper, `one_shot`, which takes the key, the data and an optional MAC length that defaults to `HMAC_OUT_SIZE`. The one-shot check in the RFC test then becomes a single assertion against `expected`, with the same inputs and the same length `expected.size()` as before. The local variable called `one_shot` goes away at the same time, so it does not hide the helper.

For shortened MACs, the existing evidence is RFC case 5, which stops at 128 bits, that is 16 bytes. A `mac_len` of 63 is not tried, nor is a length that is not a multiple of the 8-byte hash word, such as 13. The rule is simple: a shortened MAC is the leading part of the whole one. I therefore compute the whole reference MAC once and, for each length from 1 to 64, compare its first `mac_len` bytes with both the stepwise and the one-shot result. For 13, the expected value is the first 13 bytes of the OpenSSL MAC. One 20-byte key and one 200-byte message are enough here, because the key lengths are varied elsewhere.

I leave out length 0 and lengths above 64. A MAC of no bytes shows nothing about the result, and the header does not define what a request for more than `HMAC_OUT_SIZE` bytes should produce. A test should not turn an unspecified result into a promise.

The late key needs a test of its own, since every other use of the key function in these tests is meant to succeed. I feed a key, then 150 bytes of a 200-byte message, then offer 40 more key bytes and expect -1. The return value alone is not enough, because the header also says that nothing changes. So I feed the remaining 50 message bytes and compare the final MAC with the reference for the original key and all 200 bytes.

Placing the refused call between two data pieces is deliberate. If the refusal disturbed `klen`, the next `hmac_sha_data` could treat the context as still being in the key phase, and the MAC would come out wrong. Offering the key after the last data piece would miss that path. The first piece is also not empty, so the test does not depend on whether an empty piece begins the data phase. I repeat the sequence for keys of 20, 128 and 300 bytes, which are shorter than the block, equal to it and longer than it.

The random inputs come from `random_bytes` with fixed seeds, as in the key length test, so a failure can be reproduced. In the new tests the MAC length or key length goes into the failure message. In the key length test, the one-shot message begins with "one shot" so that it can be told apart from the stepwise one. The comment at the top also needs to mention shortened MACs and late keys, because it summarises what is covered.

@@ -1,5 +1,5 @@
 // HMAC-SHA-512 against RFC 4231 and OpenSSL: keys around the block size,
-// keys and messages in pieces.
+// keys and messages in pieces, MACs cut short, keys that come too late.
 #include "hmac.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
   return mac;
 }
 
+bytes one_shot(const bytes& key, const bytes& data, size_t mac_len = HMAC_OUT_SIZE) {
+  bytes mac(mac_len);
+  hmac_sha(key.data(), key.size(), data.data(), data.size(), mac.data(), mac_len);
+  return mac;
+}
+
 // RFC 4231 cases 1 and 5 (a MAC cut to 128 bits), one shot and step by step.
 TEST(HmacSha512, ReproducesRfc4231Cases) {
   const struct {
@@ -43,10 +49,7 @@
   };
   for (const auto& c : cases) {
     const bytes expected = from_hex(c.mac);
-    bytes one_shot(expected.size());
-    hmac_sha(c.key.data(), c.key.size(), c.data.data(), c.data.size(), one_shot.data(),
-             one_shot.size());
-    EXPECT_EQ(expected, one_shot) << c.mac;
+    EXPECT_EQ(expected, one_shot(c.key, c.data, expected.size())) << c.mac;
     hmac_ctx cx;
     hmac_sha_begin(&cx);
     feed_key(&cx, c.key, {c.key.size()});
@@ -55,7 +58,42 @@
   }
 }
 
-// A key may come in pieces, and may outgrow the block on the way.
+// A MAC cut to any length is the first bytes of the whole one.
+TEST(HmacSha512, CutsTheMacToTheRequestedLength) {
+  std::mt19937 rng(2104);
+  const bytes key = random_bytes(rng, 20);
+  const bytes data = random_bytes(rng, 200);
+  const bytes whole = reference_hmac_sha512(key, data);
+  for (size_t mac_len = 1; mac_len <= HMAC_OUT_SIZE; ++mac_len) {
+    const bytes expected(whole.begin(), whole.begin() + mac_len);
+    hmac_ctx cx;
+    hmac_sha_begin(&cx);
+    feed_key(&cx, key, {key.size()});
+    feed_data(&cx, data, {data.size()});
+    EXPECT_EQ(expected, finish(&cx, mac_len)) << mac_len;
+    EXPECT_EQ(expected, one_shot(key, data, mac_len)) << mac_len;
+  }
+}
+
+// Key bytes that come between two pieces of data are refused and change nothing.
+TEST(HmacSha512, RefusesKeyBytesOnceDataHasBegun) {
+  std::mt19937 rng(512);
+  for (size_t key_len : {20, 128, 300}) {
+    const bytes key = random_bytes(rng, key_len);
+    const bytes late = random_bytes(rng, 40);
+    const bytes data = random_bytes(rng, 200);
+    hmac_ctx cx;
+    hmac_sha_begin(&cx);
+    feed_key(&cx, key, {key.size()});
+    hmac_sha_data(data.data(), 150, &cx);
+    EXPECT_EQ(-1, hmac_sha_key(late.data(), late.size(), &cx)) << key_len;
+    hmac_sha_data(data.data() + 150, 50, &cx);
+    EXPECT_EQ(reference_hmac_sha512(key, data), finish(&cx)) << key_len;
+  }
+}
+
+// A key may come in pieces, and may outgrow the block on the way; the one-shot
+// call takes the same key whole.
 TEST(HmacSha512, MatchesReferenceForKeysAroundTheBlockSize) {
   std::mt19937 rng(4231);
   for (size_t key_len : {0, 1, 64, 127, 128, 129, 300}) {
@@ -66,8 +104,10 @@
       hmac_sha_begin(&cx);
       feed_key(&cx, key, random_split(rng, key.size()));
       feed_data(&cx, data, random_split(rng, data.size()));
-      ASSERT_EQ(reference_hmac_sha512(key, data), finish(&cx))
-          << key_len << "-byte key, " << data.size();
+      const bytes expected = reference_hmac_sha512(key, data);
+      ASSERT_EQ(expected, finish(&cx)) << key_len << "-byte key, " << data.size();
+      ASSERT_EQ(expected, one_shot(key, data))
+          << "one shot, " << key_len << "-byte key, " << data.size();
     }
   }
 }
